When the subtitle file tests fail, their output often does not say what went wrong. A wrong format is reported without the file or the format's name. The empty tag of untagged files is checked for one file only, and its comment promises a null tag that the check cannot tell from an empty one. The test of the file limit looks at the two ends of the list, and some language row labels do not state the rule they cover. Failures should name the file and the expected result. Renaming those row labels is fine.

The formats test collects the `format` of each file into a `QList<SubtitleFormat>` and compares that list with an expected one. `SubtitleFormat` is a plain `enum class` with no meta-object registration, so Qt Test has no enumerator name to print. A mismatch gives an index and at most a bare number. Whoever reads the log has to count through the input names and then look up the enumerator in the header.

Suppose `a.smi` came back as `SubtitleFormat::Ass`. Under the present lines the lists differ at index 1, and neither `a.smi` nor `Sami` appears among the compared values. If each file is described as text instead, the actual value is `a.smi: Ass` and the expected one is `a.smi: Sami`, which explains itself. For correct behaviour the result is the same pass as today, because the expected strings follow the same order and the same formats as the enum list.

I considered teaching Qt Test to print `SubtitleFormat` through a `toString` overload. That would give the format's name but still not the file it belongs to, and the file is the first thing I want to know. It also depends on the overload being found by argument-dependent lookup, which is easy to get wrong from an anonymous namespace. Registering the enum with the meta-object system would mean changing the header for the sake of a test. Two small local helpers are simpler: `formatName` turns the enumerator into text, and `describeFormats` puts the file name in front of it.

In `formatName` I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a format is added. The return after the switch covers a value outside the enum. It yields text that matches no expected string, so such a value still fails the comparison. The names are the enumerators' own spellings, so `a.sub` reads `a.sub: MicroDvd` and a reader can search for the word directly.

The tag check in the same test has two weaknesses. It looks only at `files.first()`, although all seven files there are untagged, so a stray tag on `a.smi` would pass unnoticed. Its comment also says the tag is null, but `QString` equality treats null and empty strings alike, so the check never proves that. The header promises only an empty tag. I therefore check `isEmpty()` on every file, pass the path as the failure message, and make the comment say empty. A wrong tag on the second file then fails with `/m/a.smi` in the output.

The limit test compares the size, the first path and the last path. If two entries in the middle were swapped, all three checks would still pass. I build the full expected list, `film.srt` followed by the numbered names, and compare it through the existing `describe` helper, so a failure quotes the misplaced entry. Its length follows `kMaxFiles`, which is 32, so the loop runs from `x000` to `x030`. The `[und]` on each name follows from the header, which gives `und` for any tag that is not a language. I keep the three existing checks, because the literal `x030` pins the limit independently of the constant.

The language rows have a related problem in their labels. `three letters only` does not explain why `haw` stays as it is, and `word` does not say why `forced` becomes `und`. A failing run prints the label, so it should carry the rule: no two-letter form exists, or the tag is not a language. Only the labels change, while the tags and expected codes stay. Anyone who selects one of these rows by name on the command line has to use the new label.

No separate test is needed for the helpers, since the comparisons exercise them: a wrong spelling in `formatName` would fail the formats test at once. What these tests should pin down is the format of each extension, the empty tag on every untagged file, and the complete order of the bounded list.

@@ -20,6 +20,28 @@
         // before it is formatted.
         out.append(QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(f.language)));
     }
+    return out;
+}
+
+// The enumerator's own name, so that a failed comparison prints "Sami" and not a number.
+QString formatName(SubtitleFormat format)
+{
+    switch (format) {
+    case SubtitleFormat::Srt: return QStringLiteral("Srt");
+    case SubtitleFormat::Sami: return QStringLiteral("Sami");
+    case SubtitleFormat::Ass: return QStringLiteral("Ass");
+    case SubtitleFormat::MicroDvd: return QStringLiteral("MicroDvd");
+    case SubtitleFormat::WebVtt: return QStringLiteral("WebVtt");
+    }
+    return QStringLiteral("unknown format");
+}
+
+// "name: format" per file found, in order.
+QStringList describeFormats(const QList<SubtitleFile> &files, const QString &folder)
+{
+    QStringList out;
+    for (const SubtitleFile &f : files)
+        out.append(QStringLiteral("%1: %2").arg(f.path.mid(folder.size() + 1), formatName(f.format)));
     return out;
 }
 
@@ -122,9 +144,9 @@
     QTest::newRow("upper case") << "ENG" << QByteArray("en");
     QTest::newRow("with region") << "pt-BR" << QByteArray("pt");
     QTest::newRow("with underscore") << "zh_TW" << QByteArray("zh");
-    QTest::newRow("three letters only") << "haw" << QByteArray("haw");
-    QTest::newRow("unknown two letters") << "qq" << QByteArray("und");
-    QTest::newRow("word") << "forced" << QByteArray("und");
+    QTest::newRow("three letters with no two-letter form") << "haw" << QByteArray("haw");
+    QTest::newRow("two letters that are no language") << "qq" << QByteArray("und");
+    QTest::newRow("word that is no language") << "forced" << QByteArray("und");
     QTest::newRow("digits") << "12" << QByteArray("und");
     QTest::newRow("empty") << "" << QByteArray("und");
 }
@@ -142,14 +164,12 @@
     // and sub gives MicroDvd.
     const QList<SubtitleFile> files = subtitlefiles::matchSiblings(
             "/m", "a.mp4", {"a.srt", "a.smi", "a.sami", "a.ass", "a.ssa", "a.sub", "a.vtt"});
-    QList<SubtitleFormat> formats;
+    QCOMPARE(describeFormats(files, "/m"),
+             QStringList({"a.srt: Srt", "a.smi: Sami", "a.sami: Sami", "a.ass: Ass", "a.ssa: Ass",
+                          "a.sub: MicroDvd", "a.vtt: WebVtt"}));
+    // An untagged file carries an empty tag, not "und". The "und" is only its language.
     for (const SubtitleFile &f : files)
-        formats.append(f.format);
-    QCOMPARE(formats, QList<SubtitleFormat>({SubtitleFormat::Srt, SubtitleFormat::Sami, SubtitleFormat::Sami,
-                                             SubtitleFormat::Ass, SubtitleFormat::Ass, SubtitleFormat::MicroDvd,
-                                             SubtitleFormat::WebVtt}));
-    // An untagged file carries a null tag, not "und". The "und" is only its language.
-    QCOMPARE(files.first().tag, QString());
+        QVERIFY2(f.tag.isEmpty(), qPrintable(f.path));
 }
 
 void tst_SubtitleFiles::discoverSkipsFoldersAndOtherMedia()
@@ -193,6 +213,11 @@
     names.append("film.srt");
     const QList<SubtitleFile> files = subtitlefiles::matchSiblings("/m", "film.mp4", names);
     QCOMPARE(files.size(), subtitlefiles::kMaxFiles);
+    // The whole list is compared, so that a failure names the entry that is out of place.
+    QStringList expected({"film.srt [und]"});
+    for (int i = 0; i < subtitlefiles::kMaxFiles - 1; ++i)
+        expected.append(QStringLiteral("film.x%1.srt [und]").arg(i, 3, 10, QLatin1Char('0')));
+    QCOMPARE(describe(files, "/m"), expected);
     QCOMPARE(files.first().path, QStringLiteral("/m/film.srt"));
     // With film.srt first and then x000 onward, ending at x030 means 32 files are kept.
     QCOMPARE(files.last().path, QStringLiteral("/m/film.x030.srt"));
